A processor memory image carries the parameter block twice, but loading takes the settings from the first copy and never compares the second with it. If a read damages one copy, the user gets possibly wrong settings without a word.

For images recent enough to carry gate bytes, loading should warn when the copies disagree on settings taken from the parameter block, and say which groups of settings are affected. Such an image should still load from the first copy and count as a success. The warning must also reach callers of LoadImage, ahead of any crossover warnings.

DecodeImage passes one span to readParameters: kParameterCopyBytes bytes starting at kParameters. The comment above that call says outright that the second copy is not compared with the first. The image therefore carries redundant information that could reveal a bad read, and the decoder ignores it. The result is the same whether the two copies agree or not.

Take an image of version 203 whose first copy holds 1 in the first routes byte, while the second copy holds 2 in the same byte. Today the load succeeds, the route comes from the 1, and DecodeImage returns no message. At least one of the two bytes is wrong, and the user has no hint that the routing deserves a look. After the change the same value is loaded, but the result also carries the warning "The two parameter copies in the memory image differ (routes). The first copy was used."

I want a warning and not a refusal. A disagreement shows that something is damaged, but not which copy is damaged, and most of the preset may still be good. LoadResult already describes a load that succeeds with a warning, so success and loaded can both stay true. Callers that test only those two flags, as the soak tool and the consistency check do, keep taking the same branch.

I also considered choosing the better copy or merging the two. With only two copies there is no majority, and nothing in the parameter block tells me which side to trust. Any rule for switching to the second copy would be a guess, and it would change the values that come out of images that load today. Keeping the first copy as the source leaves every decoded value as it is and makes only the disagreement visible.

The warning has to be useful, so it should name the affected settings and not a byte offset. The parameter offsets in ImageLayout.h already divide a copy into consecutive groups, so a small table can pair a begin and an end offset with a readable name. The equalisers and the dynamics units get one entry each, because they have their own offsets. Crossovers, levels, speaker settings and routes are each named as one group, which is enough to tell the user where to check.

The delay bytes need separate treatment. The loop after readParameters takes DelaySamples from the coefficient words, so neither copy's delay byte affects what is loaded. If those bytes were compared, the statement that the first copy was used would be false for them. I therefore leave the three bytes from kDelays to kTemperature out of the table, and say so in its comment. Temperature itself is decoded from the block, so it stays in.

Older images are the other special case. The decoder treats a version below kFirstVersionWithGates as having no gate bytes, yet kParametersCopy2 is defined as kGates plus kGateBytes. I cannot be sure that an older image places its second copy at that offset, and comparing at the wrong place would produce a false warning on a healthy image. The comparison therefore runs only when hasGates is true. That flag has to be computed before the parameters are read, and the gate loop then uses the same flag as before.

The two coefficient banks are also meant to be the same in a built image, so comparing them looks tempting. I leave them alone. Real-time messages address coefficient words, and the processor has a notion of a current real-time bank, so the banks can probably differ legitimately after live adjustments. A warning there might appear on a perfectly good read. The parameter block is probably changed only by a whole memory write, which makes a difference between its copies far more telling.

LoadImage needs attention as well. It assigns the result of refreshAfterLoad to result.messages, which is harmless while a successful decode has no messages, as the comment there explains. Once the decoder can warn, that assignment would discard the warning on the path that the main window and the backup code use. The reload's messages must therefore be appended. This puts the copy warning first and the crossover warnings after it, which is the order in which they arise, as LoadResult asks.

No new length check is needed. The second copy starts at 1844 and ends just before 2036, where the fill begins, and DecodeImage refuses anything shorter than 2045 bytes before it reads. The comparison works on raw bytes and not on decoded values. Two flag bytes of 1 and 2 would both read as true, but they still count as a difference, because they too show that the copies were not received alike.

Tests should cover a freshly built image, which must still decode without messages. Changing one routes byte in the second copy should give exactly one warning that names routes, with the first copy's value loaded and success true. If an Output 1 equaliser byte is changed too, the text in parentheses should read "Output 1 equaliser, routes", because the names follow the block's order. A changed delay byte should give no warning, and neither should a changed second copy in an image marked 202.

One more test belongs to LoadImage: an image with differing copies and a Bessel low-pass above its limit should return the copy warning first and the limit message second. The comment on LoadImage's declaration mentions only the decoder's refusal and the Bessel warnings, so it will want a sentence about the new message when the header is next touched. No signature changes, so existing callers compile as they are, and the only difference they can notice is the extra message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/CoefficientAddresses.h"
 #include "config/Encodings.h"
@@ -46,6 +48,29 @@
                                                    {kOutput1Name, kChannelNameWidth},
                                                    {kOutput2Name, kChannelNameWidth},
                                                    {kSubName, kChannelNameWidth}}};
+
+// One group of settings inside a parameter copy: bytes begin..end - 1, and its name in messages.
+struct ParameterPart {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The groups DecodeImage takes from the parameter block, in block order. The delay bytes are left
+// out: DelaySamples is decoded from the delay words, so neither copy of them is used.
+constexpr std::array<ParameterPart, 12> kParameterParts = {
+    {{param::kOutput1Bands, param::kOutput2Bands, "Output 1 equaliser"},
+     {param::kOutput2Bands, param::kSubBands, "Output 2 equaliser"},
+     {param::kSubBands, param::kCrossovers, "SUB equaliser"},
+     {param::kCrossovers, param::kLevels, "crossovers"},
+     {param::kLevels, param::kDelays, "levels"},
+     {param::kTemperature, param::kDynamics1, "temperature"},
+     {param::kDynamics1, param::kDynamics2, "OUT 1-2 dynamics"},
+     {param::kDynamics2, param::kSpeakers, "SUB dynamics"},
+     {param::kSpeakers, param::kInputMatrix, "speaker settings"},
+     {param::kInputMatrix, param::kRoutes, "input matrix"},
+     {param::kRoutes, param::kDistances, "routes"},
+     {param::kDistances, kParameterCopyBytes, "distances"}}};
 
 std::size_t bandsOffset(int output) {
     // Any output number other than 1 or 2 selects the SUB bands.
@@ -355,6 +380,38 @@
     }
 }
 
+// The names of the parts in which two parameter copies differ, separated by commas; empty when
+// they agree. Raw bytes are compared, so two bytes that decode to the same value still differ.
+std::string differingParts(std::span<const std::uint8_t> first,
+                           std::span<const std::uint8_t> second) {
+    std::string parts;
+    for (const ParameterPart& part : kParameterParts) {
+        const auto a = first.subspan(part.begin, part.end - part.begin);
+        const auto b = second.subspan(part.begin, part.end - part.begin);
+        if (std::equal(a.begin(), a.end(), b.begin())) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += part.name;
+    }
+    return parts;
+}
+
+// Adds one warning when the parameter copies of a received image disagree. The image must be long
+// enough for both copies and carry the gate bytes between them.
+void warnOfDifferingCopies(std::span<const std::uint8_t> received,
+                           std::vector<UserMessage>& messages) {
+    const std::string parts = differingParts(received.subspan(kParameters, kParameterCopyBytes),
+                                             received.subspan(kParametersCopy2, kParameterCopyBytes));
+    if (!parts.empty()) {
+        messages.push_back({MessageKind::Warning,
+                            "The two parameter copies in the memory image differ (" + parts +
+                                "). The first copy was used."});
+    }
+}
+
 }  // namespace
 
 ImageBuffer BuildImage(const ProcessorConfig& config) {
@@ -431,8 +488,15 @@
         *texts[i] = fromWindows1252(std::string(field.begin(), field.end()));
     }
 
-    // Only the first parameter copy is read; the second copy is not compared with it.
+    // Images older than kFirstVersionWithGates carry no gate bytes.
+    const bool hasGates = received[kVersion] >= kFirstVersionWithGates;
+
+    // The settings always come from the first parameter copy; the second only serves to notice
+    // damage. Its offset counts the gate bytes in, so an older image is not compared.
     readParameters(ParameterReader(received.subspan(kParameters, kParameterCopyBytes)), decoded);
+    if (hasGates) {
+        warnOfDifferingCopies(received, result.messages);
+    }
 
     for (int n = 1; n <= kOutputCount; ++n) {
         // Only the low, last byte of the big-endian delay word is used: a stored 235 gives 234,
@@ -441,9 +505,7 @@
         decoded.output(n).DelaySamples = std::clamp(lowByte - 1, 0, kMaxDelaySamples);
     }
 
-    // Images older than kFirstVersionWithGates carry no gate bytes, so the older defaults are
-    // used.
-    const bool hasGates = received[kVersion] >= kFirstVersionWithGates;
+    // Without gate bytes in the image the older defaults are used.
     for (int u = 1; u <= kDynamicsUnits; ++u) {
         DynamicsUnit& unit = decoded.unit(u);
         unit.gateLevel = hasGates ? received[kGates + gateLevelOffset(u)] : kOlderGateLevel;
@@ -465,9 +527,10 @@
     }
     LoadResult result = DecodeImage(received, config);
     if (result.loaded) {
-        // This replaces the decoder's messages, but a successful decode has none, so only the
-        // crossover reload's warnings are returned.
-        result.messages = refreshAfterLoad(config, LoadSource::Image);
+        // The decoder may have warned about differing parameter copies; the crossover reload's
+        // warnings follow that message.
+        const std::vector<UserMessage> reload = refreshAfterLoad(config, LoadSource::Image);
+        result.messages.insert(result.messages.end(), reload.begin(), reload.end());
     }
     return result;
 }
